The drag benchmarks measure a canvas of 30 tables and no other, so a result says how long a drag step or a release takes but not how that time grows with the number of tables and join lines. Measure both benchmarks on a small, a medium and a large canvas, keeping 30 tables as the medium one. The same window, at the same place, should be dragged on each. Every result should carry its table count in its name and report how many joins the canvas really holds, so that runs can be compared size by size.

The number of tables is fixed at compile time. `kTables` is 30, and the loops in the `Canvas` constructor that create the tables, place them and join them all run to it. Both benchmarks build a plain `Canvas c;` and are registered without arguments, so each gives one result for one size. That is enough to notice that a drag has become slower, but not to tell a fixed cost from one that grows with the tables or the lines.

The need is for a second and a third size. Changing the constant and rebuilding would give other sizes, but never side by side in one run, and the results would all have the same name. The count therefore has to become an argument of the benchmark. The library supports that directly: the registration lists the values and the body reads `state.range(0)`. `Canvas` then takes the count in its constructor, and its loops run to that parameter instead of the constant.

An environment variable would also work, in the way the file's opening comment uses `QT_SCALE_FACTOR` for the pixel ratio. That variable has to be set before Qt starts, which is a reason for a separate run. The table count has no such constraint, because every benchmark call builds its own `Canvas`. An argument is also printed in the result's name, whereas an environment setting would have to be remembered by whoever reads the numbers.

The dragged window limits the choice of sizes. Both benchmarks take `c.slots[14]`, and with fewer than 15 tables that index lies past the end of the vector. I could pick a middle window for each size, but then the position of the window would change together with the count, and two things would vary at once. Placement depends only on the index: table 14 is in column 2 and row 2, so its left is 501 + 2 × 4200 = 8901 twips and its top is 501 + 2 × 1900 = 4301 twips, whatever the total. I keep index 14, name it `kDragged`, and make 15 the smallest size.

The join list limits the other end. A tree over n tables takes n - 1 joins, and the constructor then tries one more, which briefly needs a slot of its own. `kJoinSlots` is 64 and `BeginJoin` refuses to start when all of the slots hold joins, so n may be at most 64. I choose 60, which uses 59 slots for the tree and the 60th for the extra attempt. Both limits can be checked at compile time, so two `static_assert` lines guard them against a later change of the sizes.

With 30 tables the canvas is built as it is today: 29 tree joins, then an attempt from `slots[29]` to `slots[0]`. With 60 tables the last table, index 59, goes to column 5 and row 9, at left 21501 and top 17601, and the extra attempt starts from `slots[59]`. Under the present lines that second canvas cannot be asked for at all. Slots are created on demand, so 60 tables should probably be no problem for the model, but a first run of the largest size still has to confirm it.

The number of joins at the dragged window itself also differs a little. Table i is joined to table (i - 1) / 2, so table 14 is joined to table 6 in every size, to table 29 from 30 tables on, and to table 30 only in the largest. It therefore carries one, two or three joins. That is a small part of the growth from 14 to 59 joins in total, and it follows from keeping the same tree shape, so I accept it.

The number of joins should be reported, not assumed. If `CompleteJoin` refused a join of the tree, the benchmark would silently measure fewer lines than its size suggests. `ReadJoin` returns the slot number for a valid join and 0 for any other slot from 1 to 64, so counting the positive answers gives the real number. I put that in a `Joins` member of `Canvas` and call it after the timed loop in both benchmarks, where it cannot affect the measured time.

Result names change, and anyone who compares runs by name will notice. `BM_DragStepToRepaint` becomes `BM_DragStepToRepaint/tables:30` for the present size, and the release benchmark gets the same suffix before its manual-time marker. A filter on the old name still matches unless it is anchored at the end. The opening comment should explain the suffix and how to run one size alone, and the comments that speak of 30 tables or of the middle of the canvas need rewording, since neither is true for every size.

There is no pass or fail here to put in a test. What a run should show is three results per benchmark, with `joins` at 14, 29 and 59. The existing `segments` and `shown_segments` counters keep their meaning. A run takes longer because there are three canvases to build and measure for each benchmark, and filtering on `tables:30` limits it to the size measured today.

@@ -1,7 +1,8 @@
-// Dragging a table window among 30 tables joined by lines, under the offscreen platform: one
+// Dragging a table window among tables joined by lines, under the offscreen platform: one
 // step of a right-button border drag from the event to the repainted Tables window, and the
-// release with the lines laid out again and shown. Run it once more with QT_SCALE_FACTOR=2
-// for a device-pixel ratio of 2.
+// release with the lines laid out again and shown. Each is measured on three canvas sizes,
+// named in the result ("/tables:30"); --benchmark_filter=tables:30 runs one size alone. Run it
+// once more with QT_SCALE_FACTOR=2 for a device-pixel ratio of 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,18 +29,27 @@
   return *app;
 }
 
-constexpr int kTables = 30;
+// The canvas sizes measured.
+constexpr int kFewTables = 15;
+constexpr int kMidTables = 30;
+constexpr int kManyTables = 60;
 
-// 30 tables of 20 rows × 4 columns in 6 columns of 5, each joined to its parent in a tree (29
-// joins, the most the cycle check lets 30 tables hold), and one more join tried.
+// The table whose window is dragged; its place does not depend on the canvas size.
+constexpr int kDragged = 14;
+static_assert(kDragged < kFewTables);
+// The tree takes one join fewer than tables, and the one more tried needs a slot too.
+static_assert(kManyTables <= kJoinSlots);
+
+// Tables of 20 rows × 4 columns, six side by side, each joined to its parent in a tree (one
+// join fewer than tables, the most the cycle check lets them hold), and one more join tried.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(int tables) {
     windows.Start({});
     // The start shrinks `Tables` to the offscreen screen, which is smaller in logical pixels
     // at a ratio of 2: both ratios measure the same 12000 × 9100 twips window.
     ws.tables.window.width = 12000;
     ws.tables.window.height = 9100;
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       const int s = AllocateSlot(ws, 0, 0, 0, 0);
       Grid& g = ws.TableGrid(s);
       g.SetCols(5);
@@ -52,20 +62,27 @@
       }
       slots.push_back(s);
     }
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       const float left = 501 + static_cast<float>(i % 6) * 4200;
       const float top = 501 + static_cast<float>(i / 6) * 1900;
       PlaceSlot(ws, slots[i], left, top, 1000, 3400);
       ws.tables.slots[slots[i]].frame.rect = {left, top, 3400, 1000};
     }
-    for (int i = 1; i < kTables; ++i) {
+    for (int i = 1; i < tables; ++i) {
       BeginJoin(ws, slots[i], 1 + i % 4);
       CompleteJoin(ws, slots[(i - 1) / 2], 1 + (i / 2) % 4);
     }
-    BeginJoin(ws, slots[kTables - 1], 2);
+    BeginJoin(ws, slots[tables - 1], 2);
     CompleteJoin(ws, slots[0], 3);
     windows.SyncAll();
     QApplication::processEvents();
+  }
+  // The valid joins the canvas really holds.
+  int Joins() const {
+    int joins = 0;
+    Join fields;
+    for (int n = 1; n <= kJoinSlots; ++n) joins += ReadJoin(ws, n, fields) > 0;
+    return joins;
   }
   QApplication& app = App();
   bench::QuietHost host;
@@ -80,10 +97,10 @@
   QApplication::sendEvent(w, &e);
 }
 
-// The window in the middle of the canvas, dragged by its top border with the right button.
+// The window of table kDragged, dragged by its top border with the right button.
 void BM_DragStepToRepaint(benchmark::State& state) {
-  Canvas c;
-  QWidget* view = c.windows.tables->TableView(c.slots[14]);
+  Canvas c(static_cast<int>(state.range(0)));
+  QWidget* view = c.windows.tables->TableView(c.slots[kDragged]);
   const QPointF at(ui::ToPixels(1000), 2);
   Send(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
   int step = 0;
@@ -95,14 +112,20 @@
     c.windows.tables->repaint();
   }
   Send(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  state.counters["joins"] = c.Joins();
   state.counters["segments"] = static_cast<double>(c.ws.tables.line2.size());
 }
-BENCHMARK(BM_DragStepToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepToRepaint)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kMidTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond);
 
 // The release after a short drag: overlaps resolved, every line laid out again and shown.
 void BM_DragReleaseToRepaint(benchmark::State& state) {
-  Canvas c;
-  QWidget* view = c.windows.tables->TableView(c.slots[14]);
+  Canvas c(static_cast<int>(state.range(0)));
+  QWidget* view = c.windows.tables->TableView(c.slots[kDragged]);
   const QPointF at(ui::ToPixels(1000), 2);
   int step = 0;
   for (auto _ : state) {
@@ -118,9 +141,16 @@
   }
   int shown = 0;
   for (const auto& s : c.ws.tables.line2) shown += s.visible;
+  state.counters["joins"] = c.Joins();
   state.counters["shown_segments"] = shown;
 }
-BENCHMARK(BM_DragReleaseToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragReleaseToRepaint)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kMidTables)
+    ->Arg(kManyTables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
